The PNG writer's tests leave several awkward inputs out. The pixel test has no bitmap whose 8-bit or 4-bit indices run past a short colour table, and none whose colour masks leave a channel out, although damaged files can hold both. The empty-bitmap test tries a newly made bitmap only, not one converted to 32 bits, not one with a single side set, and not one written from a row source. Sink failures are checked only for rows taken from the bitmap itself. Please cover these cases, so that a regression in any of them is caught.

The header comment promises that the file libpng reads back holds the colours the bitmap's pixel reads give. The table of bitmaps behind that promise is mostly tidy. Its 1-bit, 4-bit and 8-bit rows come from `patternBitmap`, which gives each paletted format a full palette of 2, 16 or 256 colours and sets pixels through `setPixel`. No stored index can therefore lie beyond the colour table. The one row with unusual stored bytes is `fourth`, and it only varies the byte that carries no colour.

Two kinds of pixel data are worth adding, because a file from outside can contain them. The first is an index beyond a short colour table. The row decoder is documented to give black there, exactly as a bitmap's pixel reads do. The second is a bit-field layout in which one channel has no mask. `ColorChannel::decode` returns 0 when the mask is empty, whatever the pixel's bits are. A writer with its own fast path for palettes or for 32-bit pixels could get either of these wrong while every present row still agrees.

For the palette case I build the bitmaps with three colours and write the indices through `mutableScanLine`, because `setPixel` takes a colour, not an index, and so would probably never store one outside the table. The 8-bit bitmap is 16 by 16 and holds each index from 0 to 255 once. The 4-bit bitmap is 16 pixels wide and one row high. Its byte `k` is `0x22 * k + 1`, so the bytes run 0x01, 0x23 and so on up to 0xEF, which gives the indices 0 to 15 in order.

For the missing channel I use a 32-bit `Custom` layout with the usual red and green masks and a blue mask of 0. Its rows are filled with bytes that are mostly not zero. Pixel (0, 0) holds the bytes 1, 30, 59 and 88. Read through the masks, it is red 59, green 30 and blue 0. A writer that treated any 32-bit storage as plain blue, green, red would write blue 1 instead. The present 10-10-10 row has masks for all three channels, so it cannot show a channel that has to come out as 0.

The table probably compares the PNG only with `pixel()`, so a wrong assumption of mine about the input would go unnoticed if both sides agreed on it. I therefore assert a few values before the table is built. In the 8-bit bitmap, index 2 reads as the third colour and index 3 reads black, and pixel (0, 0) of the masked bitmap reads `makeColor(59, 30, 0)`. These assertions show that the bitmaps really contain the cases they are named for, and a failure there points at the bitmap model, not at the PNG writer.

The empty case is thinner still. Today it passes one `TBitmap()` to `pngOf` and expects no bytes. A bitmap can be empty in other ways: `convertTo32` on an empty bitmap keeps it empty but records the 32-bit format, and `setWidth(5)` or `setHeight(5)` on a new bitmap leaves the other side at 0. Under the present line, a writer that tested only the width would still pass, even if it wrote a PNG header of width 5 and height 0 for the second kind. With the new table that output is not empty, so the check fails. The newly made bitmap stays as the first row, so the old check is kept.

The same loop also writes each empty bitmap through the overload that takes a row source. The writer's contract is that an empty bitmap writes nothing and that the source is asked for each row once. With no rows, the source should be asked for none. The lambda adds up the counts it receives and never fills `rows`, and the test expects a total of 0 along with an empty sink. I assert `bitmap.empty()` first, so that the test states its own precondition.

Sink failures are checked at four limits: 0 bytes, 40 bytes, half the file and one byte short of it. At each limit, the present lines call only `writePng(bitmap, sink)`. Code that streams its rows depends on the same error coming out of the other overload, so I give that overload a second `FailingSink` with the same limit. A fresh sink is needed because `m_limit` shrinks with each accepted write. The source simply points at `bitmap.scanLine(ys[k])`, which stays valid for the whole call, so no copy buffer is needed.

I considered a sink with room for exactly `whole` bytes that must not fail. I leave it out, because the compressor is documented to choose a different match on rare occasions, so the exact length of a second file is not something to lean on further. I also do not test a source that throws, because the writer's header speaks only of the sink's errors.

Only the tests need to change, since each expectation follows from documented behaviour. The comment at the top should name the new ground, because it serves as the summary of what these tests hold the writer to.

@@ -1,7 +1,9 @@
 // The PNG writer: the file libpng reads back holds the colours the bitmap's pixel reads
 // give, in 8-bit RGB; a target's red bytes are those of its 32-bit bitmap file, so the
-// message reads the same from either; rows from a source give the same file; failures
-// of the sink reach the caller.
+// message reads the same from either; rows from a source give the same file; pixels as a
+// damaged file may hold them (indices beyond the colour table, a channel without a mask)
+// are written as they read; an empty bitmap writes nothing and asks a source for no row;
+// failures of the sink reach the caller, wherever the rows come from.
 
 #include "../engine/EngineTestSupport.h"
 
@@ -44,6 +46,23 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x)
             fourth.mutableScanLine(y)[4 * x + 3] = std::uint8_t(x * 50 + y);
+    // Indices beyond the colour table, as a damaged file may hold them: they read black.
+    const std::vector<ColorValue> threeColours{makeColor(250, 20, 30), makeColor(40, 240, 60), makeColor(70, 80, 230)};
+    TBitmap short8 = TBitmap::create(PixelFormat::Bit8, 16, 16, threeColours);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            short8.mutableScanLine(y)[x] = std::uint8_t(16 * y + x);
+    ASSERT_EQ(short8.pixel(2, 0), threeColours[2]);
+    ASSERT_EQ(short8.pixel(3, 0), makeColor(0, 0, 0));
+    TBitmap short4 = TBitmap::create(PixelFormat::Bit4, 16, 1, threeColours);
+    for (int k = 0; k < 8; ++k)
+        short4.mutableScanLine(0)[k] = std::uint8_t(0x22 * k + 1); // the indices 0 to 15 in order
+    // A channel without a mask reads 0, whatever bits the pixel holds outside the masks.
+    TBitmap noBlue = TBitmap::create(PixelFormat::Custom, 7, 3, {}, ColorMasks{0x00FF0000, 0x0000FF00, 0});
+    for (int y = 0; y < 3; ++y)
+        for (int k = 0; k < 4 * 7; ++k)
+            noBlue.mutableScanLine(y)[k] = std::uint8_t(k * 29 + y * 53 + 1);
+    ASSERT_EQ(noBlue.pixel(0, 0), makeColor(59, 30, 0));
     const Row rows[] = {
         {"1-bit", patternBitmap(PixelFormat::Bit1, 9, 3)},
         {"4-bit", patternBitmap(PixelFormat::Bit4, 5, 2)},
@@ -56,6 +75,9 @@
         {"device", patternBitmap(PixelFormat::Device, 4, 9)},
         {"10-10-10 masks", masked},
         {"32-bit, fourth bytes set", fourth},
+        {"8-bit, indices beyond the palette", short8},
+        {"4-bit, indices beyond the palette", short4},
+        {"masks without blue", noBlue},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,7 +96,30 @@
 
 TEST(PngWriter, EmptyBitmapWritesNothing)
 {
-    EXPECT_TRUE(pngOf(TBitmap()).empty());
+    TBitmap converted;
+    converted.convertTo32();
+    TBitmap onlyWidth;
+    onlyWidth.setWidth(5);
+    TBitmap onlyHeight;
+    onlyHeight.setHeight(5);
+    const std::pair<const char *, TBitmap> rows[] = {
+        {"new", TBitmap()},
+        {"converted to 32 bits", converted},
+        {"width only", onlyWidth},
+        {"height only", onlyHeight},
+    };
+    for (const auto &[name, bitmap] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bitmap.empty());
+        EXPECT_TRUE(pngOf(bitmap).empty());
+        // From a row source: no bytes either, and no row asked for.
+        int asked = 0;
+        const BmpRowSource source = [&asked](const int *, int count, const std::uint8_t **) { asked += count; };
+        MemorySink sink;
+        writePng(bitmap, sink, {}, source);
+        EXPECT_TRUE(sink.bytes.empty());
+        EXPECT_EQ(asked, 0);
+    }
 }
 
 // A target made as Encrypt Image makes it: its PNG's red bytes are the red bytes of
@@ -167,10 +212,16 @@
     const TBitmap bitmap = patternBitmap(PixelFormat::Bit24, 400, 400);
     const std::size_t whole = pngOf(bitmap).size();
     ASSERT_GT(whole, 1000u);
+    const BmpRowSource source = [&](const int *ys, int count, const std::uint8_t **rows) {
+        for (int k = 0; k < count; ++k)
+            rows[k] = bitmap.scanLine(ys[k]);
+    };
     for (std::size_t limit : {std::size_t(0), std::size_t(40), whole / 2, whole - 1}) {
         SCOPED_TRACE(limit);
         FailingSink sink(limit);
         EXPECT_EQ(errorOf([&] { writePng(bitmap, sink); }), errtext::kStreamWrite);
+        FailingSink sourceSink(limit);
+        EXPECT_EQ(errorOf([&] { writePng(bitmap, sourceSink, {}, source); }), errtext::kStreamWrite);
     }
 }
 
